The placement tests check where the note opens, where it goes when its monitor is removed, where a reload leaves it, and how absurd places are corrected. None of them starts the note again from the corrected place it recorded. A note that is brought onto a monitor once, then shifts again at the next start, would pass today. Please have these tests also start the note from the recorded place and expect it to open exactly there. Opening rows whose stored place is already the expected one need no second start. All existing checks must stay.

The tests here look at one run of the note at a time. In `runTable`, each row writes a settings file, starts the note, compares the window and the recorded placement with `row.opens[layout]`, stops the note, compares the file, and calls `restart()`. After that the loop moves on to the next row. The placement that has just been written to the file is compared as text, but no later start ever uses it as input.

That leaves a gap, because a corrected placement matters mostly for the start that follows. The user sees the note come onto a monitor, closes it, and expects to find it in the same place next time. If the plugin treated its own corrected value as something to correct again, the note would creep or jump on every start. Each check in the present loop would still pass, since each one sees only the first correction.

Take a row that stores x -300, y 300 and size 120 x 80, where one monitor is present and the expected opening is 0, 300, 120 x 80. Under the present lines the window, the record and the file are each compared with 0, 300, 120 x 80, and the row is finished. Under the new lines the note is then started from 0, 300, 120 x 80, and the same comparisons are made once more against that same box. A second shift, say to x 10, would fail there.

A row that stores 300, 300, 120 x 80 and expects exactly that is different. Its first start already is a start from the recorded place, so a second one would repeat the same input and teach nothing. I therefore compare the stored box with the expected one, using the `operator!=` that `NoteBox` has, and start again only when they differ. This keeps the added running time down to the rows where something was corrected.

The second start in `runTable` needs the same care as the first. The body loads the library, attaches a `ProcAddressRecorder` to the loaded module, and refuses three names when `refuse` is set. A plain second start after `restart()` would run a freshly loaded library without that refusal, so the case without monitor functions would silently be tested with them. Moving the body into a helper called `openFrom` gives each start its own recorder and its own refusal.

The order inside that helper stays as it is now: load, patch, start, compare, stop, compare the file, `restart()`. The recorder still goes out of scope after `restart()`, just as it does at the end of a loop pass today. I also keep the check that `MonitorFromRect` is looked up exactly once. It now applies to the second start too, which is reasonable because the count belongs to one freshly loaded library.

Extracting a function has one trap with the test framework. An `ASSERT_TRUE` that fails inside `openFrom` only leaves `openFrom`, whereas today it leaves `runTable` and ends the table. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a library that does not load still stops the loop at once. The second call also gets its own `SCOPED_TRACE`, so that a failure says which of the two starts went wrong.

For the second start I pass the expected box rather than reading the file again. The file has been compared with that box just before, so the two are equal whenever the first start passes. If the first start fails, the second still begins from a sensible, known place and reports on its own. It also means I do not depend on whether `restart()` leaves the settings file alone, which it probably does, but which these tests have no need to assume.

The removal test has the same gap in a more practical form. It takes the monitor away, compares the record and, after `stop()`, the file with `row.after`, and then brings the monitor back straight away. The next start with the monitor still missing is what a user who has unplugged a screen meets. I place the second start before `showHeads(headsOf(layout))`, and I stop the note again before the heads come back, so that the display still changes with no note running, as it does today.

In the reload test, the record and the window may differ on purpose. The window is expected at `windowBefore` unless `row.windowMoves` is set, while the record must match that of a fresh start. So the recorded place is a promise about the next start rather than a description of the window. Starting from `reloaded.recorded` and expecting the window there checks that promise directly. It has to compare with the record and not with `reloaded.window`, which would be wrong for rows where the two differ.

The absurd places need it most, because there the expected result is not written down as numbers. The test only asks that the window lies on a monitor, is no larger than the virtual screen, and matches the record. I add the file comparison after `stop()`, which that loop lacks, and then a start from `placed`. If `placed` were 0, 0, 1280 x 1024, for instance, the next start would have to give precisely 0, 0, 1280 x 1024. This demands a stable result without inventing expected coordinates.

I considered whether a start could legitimately move a corrected place. Snapping is left on in the opening table, so a box near an edge might seem at risk. However, the corrected boxes are what a start itself produced with snapping on, and a box that is on a monitor and within the virtual screen gives the placement rules no reason to change it. A second start that moves it is a defect worth a failure, not noise to be tolerated.

All of these starts need the four settings lines for a box, so I add one small function, `placementLines`, near the top of the namespace. Calling `noteAt` instead would not do, because it writes a note of 120 x 80 and several corrected boxes have other sizes. `startWith` then takes the lines as it does everywhere else. In the removal test the second start therefore leaves out the edge size, which does not matter because only the placement is compared there.

What these checks should pin down is that correcting a place is final: starting from a corrected placement returns the same placement. I leave every existing expectation as it is, and I change no row. The comment at the top of the file lists what the tests cover, so it gains the next start as well, and the comment on `runTable` explains when a row is started twice. The cost is additional starts of the note, which I accept for a property that users would notice every day.

@@ -1,7 +1,8 @@
 // The note is always on a monitor: where it opens for every stored place and
 // size, on one monitor and on each two-monitor layout (monitor_support.h),
 // and on a system without the monitor functions; where it goes when its
-// monitor is taken away; and a reload that leaves it as a fresh start would.
+// monitor is taken away; a reload that leaves it as a fresh start would; and
+// the next start, which opens it at the place it recorded.
 #include "layering_support.h"
 #include "monitor_support.h"
 #include "note_support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const int LAYOUTS = UNKNOWN_LAYOUT;
+
+// The settings lines that store this place and size.
+std::vector<std::string> placementLines(const NoteBox& box)
+{
+    return {"jotlet.x: " + std::to_string(box.x), "jotlet.y: " + std::to_string(box.y),
+            "jotlet.width: " + std::to_string(box.width), "jotlet.height: " + std::to_string(box.height)};
+}
 
 // One stored placement and where the note opens with it on each layout, in
 // the order of Layout: one monitor, a monitor right of, left of and above the
@@ -147,34 +155,44 @@
 
 class OpeningPlace : public PlacedNoteTest {
 protected:
-    // Starts the note from each row's settings file, checks where it opened
-    // and what it records, and ends it again. With refuse set, the plugin's
-    // look-ups of the monitor functions find nothing, as on a system without
-    // them.
+    // Starts the note from a settings file with the stored place, checks where
+    // it opened and what it records, and ends it again. With refuse set, the
+    // plugin's look-ups of the monitor functions find nothing, as on a system
+    // without them.
+    void openFrom(const NoteBox& stored, const NoteBox& expected, bool refuse)
+    {
+        std::vector<std::string> lines = placementLines(stored);
+        writeSettings(rcPath(), lines);
+        ASSERT_TRUE(shellLoadPlugin((pluginFolder + "jotlet.dll").c_str()));
+        loaded = true;
+        ProcAddressRecorder lookUps(shellPluginModule());
+        ASSERT_TRUE(lookUps.patched());
+        if (refuse)
+            lookUps.refuse({"MonitorFromRect", "MonitorFromWindow", "GetMonitorInfoA"});
+        startWith(lines);
+
+        EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(expected));
+        EXPECT_NE(MonitorFromWindow(note(), MONITOR_DEFAULTTONULL), (HMONITOR)NULL) << "opened on no monitor";
+        EXPECT_EQ(lookUps.count("MonitorFromRect"), 1) << lookUps.text();
+        EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
+        stop();
+        EXPECT_EQ(describePlacement(filePlacement()), describePlacement(expected));
+        restart();
+    }
+
+    // Opens the note from each row's stored place. Where it opens elsewhere,
+    // it is started once more from the place it recorded, and must stay there.
     void runTable(Layout layout, bool refuse)
     {
         for (const OpeningRow& row : openingRows) {
             SCOPED_TRACE(std::string(row.label) + " with " + layoutName(layout));
-            std::vector<std::string> lines = {
-                "jotlet.x: " + std::to_string(row.x), "jotlet.y: " + std::to_string(row.y),
-                "jotlet.width: " + std::to_string(row.width), "jotlet.height: " + std::to_string(row.height)};
-            writeSettings(rcPath(), lines);
-            ASSERT_TRUE(shellLoadPlugin((pluginFolder + "jotlet.dll").c_str()));
-            loaded = true;
-            ProcAddressRecorder lookUps(shellPluginModule());
-            ASSERT_TRUE(lookUps.patched());
-            if (refuse)
-                lookUps.refuse({"MonitorFromRect", "MonitorFromWindow", "GetMonitorInfoA"});
-            startWith(lines);
-
+            const NoteBox stored = {row.x, row.y, row.width, row.height};
             const NoteBox& expected = row.opens[layout];
-            EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(expected));
-            EXPECT_NE(MonitorFromWindow(note(), MONITOR_DEFAULTTONULL), (HMONITOR)NULL) << "opened on no monitor";
-            EXPECT_EQ(lookUps.count("MonitorFromRect"), 1) << lookUps.text();
-            EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(expected));
-            stop();
-            EXPECT_EQ(describePlacement(filePlacement()), describePlacement(expected));
-            restart();
+            ASSERT_NO_FATAL_FAILURE(openFrom(stored, expected, refuse));
+            if (expected != stored) {
+                SCOPED_TRACE("started again from the recorded place");
+                ASSERT_NO_FATAL_FAILURE(openFrom(expected, expected, refuse));
+            }
         }
     }
 };
@@ -286,6 +304,13 @@
         EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(row.after));
         stop();
         EXPECT_EQ(describePlacement(filePlacement()), describePlacement(row.after));
+        restart();
+
+        // The next start, with the monitor still away, opens it there.
+        startWith(placementLines(row.after));
+        EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(row.after)) << "the next start moved it";
+        EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(row.after));
+        stop();
 
         ASSERT_EQ(showHeads(headsOf(layout)), "");
         ASSERT_EQ(currentLayout(), layout) << describeMonitors();
@@ -401,6 +426,13 @@
         EXPECT_EQ(describePlacement(reloaded.window), describePlacement(row.windowMoves ? fresh.window : windowBefore));
         EXPECT_TRUE(onAMonitor(reloaded.window)) << "the window is left on no monitor";
         EXPECT_TRUE(onAMonitor(reloaded.recorded)) << "the recorded place is on no monitor";
+
+        // The next start opens the note at the record, even where the reload
+        // left the window somewhere else.
+        startWith(placementLines(reloaded.recorded));
+        EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(reloaded.recorded))
+            << "the next start moved it";
+        restart();
     }
 }
 
@@ -462,6 +494,13 @@
             EXPECT_LE(placed.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
             EXPECT_LE(placed.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
             EXPECT_EQ(describePlacement(recordedPlacement()), describePlacement(placed));
+            stop();
+            EXPECT_EQ(describePlacement(filePlacement()), describePlacement(placed));
+            restart();
+
+            // The corrected place needs no second correction.
+            startWith(placementLines(placed));
+            EXPECT_EQ(describePlacement(windowPlacement()), describePlacement(placed)) << "the next start moved it";
             restart();
         }
     }
